AppInfo hides several start-up problems. When the platform cannot name a folder, "." is stored silently. A lookup of an absent path key returns an empty path without a word, an assignment refused in favour of a different path leaves no trace, and the process default can be swapped for another identity unnoticed. A product identification with only a name or only a value is also accepted quietly. Please make these cases visible on standard error, with enough detail to find the cause but without the product identification's text. Repeated lookups must not flood the output, and results must stay the same.

AppInfo holds the program's identity and its path map, so a mistake made while it is filled tends to surface much later and somewhere else. In five places the present code meets something odd, settles it with a reasonable result and writes nothing about it. The results themselves are fine, and callers rely on them. What is missing is a record of the moment when the odd thing happened.

The first place is Impl::setPathOrDefault. An empty path is turned into "." and passed to overridePath, so the map ends up with a relative path that depends on the working directory. With the key "kUserCachePath" and an empty path, the map receives "." today and nobody is told. With the new code the map still receives ".", and standard error also gets a line that names the key, the application and the fallback.

That fallback also affects assignPath. It refuses to replace any non-empty path, and "." is non-empty, so a later attempt to supply the proper folder returns false. The bool tells the caller that nothing was stored, but it does not say which path is in the way. Suppose "kModulePath" holds "/first" in an application named "Client", and a caller assigns "/second". Both now and afterwards the call returns false and "/first" stays. The new code also writes "AppInfo: kept '/first' under 'kModulePath' in 'Client'; refused '/second'".

I do not want that message when the refused path equals the stored one. In that case the caller already has what it asked for, and a warning would only teach people to ignore the output. A comparison of the two paths inside the refusal branch is enough. An absent key or an empty stored path never enters that branch, so a successful assignment stays silent.

pathForKey is the place where silence probably costs most. An absent key yields emptyPath, and callers join file names onto the result: the VPN application appends its log configuration file name to the path under kUserApplicationSupportPath. If that key were absent, the join would give a bare relative file name, and the failure would look like a missing file. Reporting the absent key at the lookup points straight at the cause. I leave a key that is present with an empty path alone, because somebody stored that value deliberately or through a separate call.

Lookups can be repeated many times, so one line per miss could bury everything else. I therefore remember the keys already reported and write each one once per process. The set cannot live in Impl without changing its header, and a file-level set next to the other file-level state does the job. The consequence is that a second AppInfo lacking the same key is not reported again. I accept that, since the message names the key and the first application that lacked it.

The set needs its own mutex. pathForKey is const, and callers may reasonably use it from several threads once start-up is over, so a hidden write inside it must not introduce a race. Reusing s_defaultMutex would tie two unrelated things together, and its comment says that it guards only the default pointer. The new mutex is taken only on a miss, so a successful lookup costs what it costs today. It is released before the line is written.

setDefault overwrites the previous default without comment. A first call is normal and stays silent, because command-line programs should not print something on every run. A later call with an AppInfo that has different shared state changes the identity that Default() hands out from then on, so it deserves a line with the name, version and code of both sides. If the new handle shares its m_impl with the current default, nothing really changes and nothing is written. I compose the description of the old default under the lock, while that object certainly exists, and write after the lock is released.

setProductId copies kProductIdSize bytes and never looks at them. An all-zero block is the documented way to say that there is no header, so it must stay quiet. A block in which exactly one of the two texts is empty describes half a header, and that is probably a mistake in how the block was built. For a block that holds "X" followed by 63 zero bytes, productId() gives the name "X" and an empty value. The new line reports a name of 1 byte, a value of 0 bytes and a block of 64 bytes. It gives lengths only, because the texts do not belong in a log, while a name length close to 64 already hints that the name left no room for the value.

For the output I use std::clog from the standard library. The program probably has a logging facility of its own, but AppInfo supplies the folder from which the log configuration is found, so it has to work before such a facility is ready. Throwing instead would turn conditions that the program survives today into failures. Each message is built as one string and flushed, so that it is not lost if the process dies soon afterwards and is less likely to mix with another thread's line.

The visible consequence for callers is extra text on standard error in these five cases. Return values, stored paths and the exception from Default() do not change. A program whose standard error is parsed by something else would need a check, though I consider that unlikely.

Tests can redirect the buffer of std::clog to a string stream. They should pin down that a refused assignment names both paths while an equal one writes nothing, and that two lookups of one absent key produce a single line. They should also check that an all-zero product block is silent, and that a half-filled block is reported without its text. Because the set of reported keys lasts for the whole process, the lookup test needs a key that no other test uses.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "components/core/bvAIAppInfoImpl.h"
@@ -26,6 +28,41 @@
 // pathForKey returns a reference, so a missing key needs a path that outlives the call.
 const boost::filesystem::path emptyPath;
 
+// Keys already reported as missing. Lookups are const and may run on several threads, so the set
+// has a mutex of its own.
+std::mutex s_missingKeysMutex;
+std::set<std::string> s_missingKeys;
+
+std::string inQuotes(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Writes one line to standard error. The line is built first and written in one piece, to keep
+// lines from several threads apart. The program's log may not be set up yet when this is needed.
+void logWarning(const std::string& text)
+{
+    std::clog << "AppInfo: " + text + "\n" << std::flush;
+}
+
+// Names an AppInfo in a message; the API key and the product identification are left out.
+std::string describe(const AppInfo& info)
+{
+    return inQuotes(info.name()) + " version " + inQuotes(info.version()) + " (code " +
+           inQuotes(info.code()) + ")";
+}
+
+// Reports each missing key once per process, since the same lookup may be repeated many times.
+void reportMissingKey(const std::string& key, const std::string& appName)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_missingKeysMutex);
+        if (!s_missingKeys.insert(key).second) return;
+    }
+    logWarning("no path under " + inQuotes(key) + " in " + inQuotes(appName) +
+               "; returning an empty path (reported once per key)");
+}
+
 // The zero-terminated text at `from`, never reading past `end`.
 std::string textAt(const unsigned char* from, const unsigned char* end)
 {
@@ -44,6 +81,10 @@
 
 void AppInfo::Impl::setPathOrDefault(const std::string& key, const boost::filesystem::path& path)
 {
+    if (path.empty()) {
+        logWarning("the platform names no path for " + inQuotes(key) + " in " + inQuotes(name) +
+                   "; using '.'");
+    }
     overridePath(key, path.empty() ? boost::filesystem::path(".") : path);
 }
 
@@ -60,8 +101,19 @@
 
 void AppInfo::setDefault(const AppInfo& info)
 {
-    std::lock_guard<std::mutex> lock(s_defaultMutex);
-    s_defaultAppInfo = std::make_unique<AppInfo>(info);
+    std::string replaced;
+    {
+        std::lock_guard<std::mutex> lock(s_defaultMutex);
+        // Another handle onto the same state changes nothing, so it is not worth a message.
+        if (s_defaultAppInfo && s_defaultAppInfo->m_impl != info.m_impl) {
+            replaced = describe(*s_defaultAppInfo);
+        }
+        s_defaultAppInfo = std::make_unique<AppInfo>(info);
+    }
+    if (!replaced.empty()) {
+        logWarning("default application information changed from " + replaced + " to " +
+                   describe(info));
+    }
 }
 
 AppInfo AppInfo::Default()
@@ -80,6 +132,15 @@
 void AppInfo::setProductId(const unsigned char* bytes)
 {
     std::memcpy(m_impl->productId.data(), bytes, kProductIdSize);
+    // All zero means no header, so only a single empty half is odd. The message gives lengths and
+    // not the texts; a name about as long as the block left no room for a value.
+    const std::pair<std::string, std::string> product = productId();
+    if (product.first.empty() != product.second.empty()) {
+        logWarning("incomplete product identification in " + inQuotes(name()) + ": name " +
+                   std::to_string(product.first.size()) + " bytes, value " +
+                   std::to_string(product.second.size()) + " bytes, block " +
+                   std::to_string(kProductIdSize) + " bytes");
+    }
 }
 
 std::pair<std::string, std::string> AppInfo::productId() const
@@ -111,14 +172,24 @@
 const boost::filesystem::path& AppInfo::pathForKey(const std::string& key) const
 {
     const auto found = m_impl->paths.find(key);
-    return found == m_impl->paths.end() ? emptyPath : found->second;
+    if (found == m_impl->paths.end()) {
+        reportMissingKey(key, m_impl->name);
+        return emptyPath;
+    }
+    return found->second;
 }
 
 bool AppInfo::assignPath(const std::string& key, const boost::filesystem::path& path)
 {
     const auto found = m_impl->paths.find(key);
     // An existing empty path counts as unset and can still be filled; any non-empty path is kept.
-    if (found != m_impl->paths.end() && !found->second.empty()) return false;
+    if (found != m_impl->paths.end() && !found->second.empty()) {
+        if (found->second != path) {
+            logWarning("kept " + inQuotes(found->second.string()) + " under " + inQuotes(key) +
+                       " in " + inQuotes(name()) + "; refused " + inQuotes(path.string()));
+        }
+        return false;
+    }
     m_impl->paths[key] = path;
     return true;
 }
